WorkspaceScope::of returns null for a dialog or popup menu that belongs to the main window but lies outside the scope, because such a widget is its own window. It should resolve to the scope of the window that owns it, so its views get live stores.

WorkspaceScope::of first walks up from context through parentWidget() and returns the first WorkspaceScope it meets. When the walk finds none, it calls findChild on context->window(). That works for a menu bar, whose window() is the main window. It fails for a QDialog whose parent is the main window or its menu bar, and for a QMenu popup, because Qt treats each of these as a window: window() returns the dialog or the menu itself, which normally contains no scope. The main window, which does contain one, is passed during the upward walk but is only tested for being a scope, and its descendants are never searched.

The fallback therefore has to repeat the search in each owning window. I start with context->window() as today, and when that has no scope I continue from window->parentWidget(), whose own window() is the next one out. Calling findChild on every ancestor would also find the scope, but it would search subtrees inside one window before the window as a whole, which could change which scope is picked when a window holds several. Going window by window keeps the present answer wherever there is one now.

Take a main window with a scope as its central content and a QDialog parented to that main window. For a button in the dialog, the present fallback searches only the dialog and gives null; the new one searches the dialog, then the main window, and gives its scope. For the menu bar, both versions find the scope in the first window searched.

A null context still gives null, and so does a parentless dialog without a scope, since the loop ends when there is no parent. A caller that treats null as "no scope" now gets a scope for owned dialogs and menus, which is the intended difference. Tests should pin the owned dialog, a dialog opened from another dialog, a dialog with its own scope (which must win over its owner's), and the parentless case.

@@ -23,6 +23,19 @@
     return *slot;
 }
 
+// The first scope below the window of `context`, or else below the nearest window owning that one
+// that has a scope; null when none has. A dialog or a popup menu is a window of its own.
+WorkspaceScope* scopeInWindows(const QWidget* context)
+{
+    while (context) {
+        const QWidget* window = context->window();
+        if (auto* scope = window->findChild<WorkspaceScope*>())
+            return scope;
+        context = window->parentWidget();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WorkspaceScope::WorkspaceScope(SessionController* controller, QWidget* content, QWidget* parent)
@@ -46,13 +59,13 @@
 
 WorkspaceScope* WorkspaceScope::of(const QWidget* context)
 {
-    // Walks up from context itself; a widget outside any scope, such as the menu bar, falls back
-    // to the first scope among its window's descendants.
+    // Walks up from context itself; a widget outside any scope, such as the menu bar or a dialog
+    // opened from it, falls back to the first scope in its window or in the windows that own it.
     for (const QWidget* w = context; w; w = w->parentWidget()) {
         if (auto* scope = qobject_cast<WorkspaceScope*>(const_cast<QWidget*>(w)))
             return scope;
     }
-    return context ? context->window()->findChild<WorkspaceScope*>() : nullptr;
+    return scopeInWindows(context);
 }
 
 bool WorkspaceScope::standingBy() const
